The layout thread's tests say too little about mouse presses. The one-second run beside the main thread imitates a press by setting clickPending directly, so the round that a real press runs on the main thread never meets the thread's own rounds under ThreadSanitizer. That run never wakes the thread either. Please have it press and wake as the program does. Please also cover two cases on the edit page: a second press on another button while the first click is still pending, and a press after the thread has stopped, which must set only the click.

The loop that plays the main thread writes clickPending = step % 3 == 0. That is a plain store to an atomic, and ThreadSanitizer has little to examine there. In the program the window procedure calls PublishPress instead, which runs a whole round on the main thread before it sets the flag. That round writes the same hover flags, centres and button states as the thread's rounds, so it is the most interesting access on this side, and the loop leaves it out.

At step 3 the loop stores the mouse position (3, 21), and the present line then sets clickPending to true. The thread may notice this in a later round, but this side runs no round. With the new lines, step 3 calls PublishPress, which hit-tests (3, 21) on the calling thread and then sets clickPending. At step 4 the present line stores false, and so does the new else branch. The pattern of pending and released clicks stays one step in three, and only the way the click comes about changes.

I also call WakeGuiStateThread in every pass. The main loop does so after each message it dispatches, and every pass here stands for a message, because it moves the mouse. Without the call, the thread can sleep until its own 10 ms limit, so its rounds rarely coincide with what this side does. With the call, a round of the thread is likely to be under way while this side goes on to switch the page and write the popup flags. That overlap is what the test exists to provoke.

The second gap is the press on top of a pending click. The held-back test presses once at (120, 35), drags to (220, 35), and expects home to stay lit and save to stay dark. That pins the freezing of the edit page's buttons, but it does not show that a new press gets through the freeze. An implementation that looked only at clickPending would pass it and still give a second press the hover flags of the first one. The user would then press save and get home.

The new case makes that sequence explicit. It presses at (120, 35) and expects home true and save false. Then it moves to (220, 35) and presses again with clickPending still true. The header of the round says that a press round tests the toolbar at the press position although a click is pending, so home must now be false and save true, directly after PublishPress returns. Finally the mouse goes to (900, 600) and two more rounds pass. Save must remain lit, because the second press freezes the flags just as the first one did.

I leave the thread's rounds running in this case instead of holding them back. The existing test already covers a press with the rounds held, and this one should show that the thread's own rounds do not spoil the result. There is no timing risk in the checks. A round that runs between the mouse store and the first press can only light home early. PublishPress promises that no round which read the mouse before the press writes after it. Once the click is pending, the thread's rounds keep the flags as they are.

The third gap is a press when no thread runs. The header of the thread promises that after a stop only clickPending is set, so that a test can set the hover flags itself. Other tests probably rely on this, yet none of the checks here pin it. The new case starts with the mouse on home, waits two rounds and stops the thread, so home is lit by a real round. It then moves the mouse to (220, 35) and presses. The click must be pending, home must still be true and save still false. If PublishPress ran its round anyway, both hover flags would flip, so the check fails clearly. I do not need to preset any flag by hand, which also keeps the case independent of what an earlier test leaves in fixedHover.

Both new cases need the same start as the two existing ones: the four key sets, a 1920 by 1080 window, a page, no pending click and a known mouse position. The file already spells this out twice, and four copies would be hard to keep alike. I put it into a static helper of the fixture that takes the page. The calls to StartGuiStateThread and WaitRounds stay in each test as separate assertions, so a failure still says which of the two went wrong. Adding the keys again in a later test is harmless, because Add uses try_emplace.

For the race test the helper sets two things that the test leaves alone at present: clickPending becomes false and the mouse goes to (900, 600). The fixture base already resets clickPending to false. The mouse position is not restored between tests, so a fixed start is an improvement over whatever an earlier test leaves there. The test moves the mouse onto the Scan button before it checks anything, so its expectations do not depend on the start position.

The three edit page positions get names, since the numbers would otherwise appear in several tests with no hint of what lies beneath them. PointF is a simple aggregate, so constexpr constants work. The held-back test uses the same names for its press and its drag, and its values and checks remain as they are.

I considered checking guiStateRounds around a press to prove that exactly one round runs. I decided against it, because a press's round does not count in that number, as the held-back test already expects, and the header only speaks of rounds run since start. The hover flags are what the frame after the press reads, so they are the better thing to pin down. All the new expectations follow from the promises in the headers, and nothing in the program itself has to change.

@@ -19,20 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On the edit page at 1920 x 1080: the home button, the save button, neither.
+constexpr PointF kOnHome{120.0f, 35.0f};
+constexpr PointF kOnSave{220.0f, 35.0f};
+constexpr PointF kOffToolbar{900.0f, 600.0f};
+
 // Each test starts with the cells the thread reads at their start values.
-class GuiStateThread : public ProgramStateTest {};
+class GuiStateThread : public ProgramStateTest {
+ protected:
+  // What the thread needs before its start: the page maps' keys, the window
+  // size and the page shown, with no click pending.
+  static void PreparePage(int page) {
+    AddButtonStateKeys();
+    AddGuidePageKeys();
+    AddIndexPageKeys();
+    AddEditPageKeys();
+    PublishWindowSize(1920, 1080);
+    currentPage = page;
+    clickPending = false;
+    mousePosition.store(kOffToolbar);
+  }
+};
 
 // The real thread for a second while this thread plays the main thread:
 // it moves the mouse, presses, switches pages and popups, resizes, and reads
 // every kind of cell the thread writes. Under ThreadSanitizer (label tsan)
 // any unsynchronised access fails the run.
 TEST_F(GuiStateThread, RunsBesideTheMainThreadWithoutRaces) {
-  AddButtonStateKeys();
-  AddGuidePageKeys();
-  AddIndexPageKeys();
-  AddEditPageKeys();
-  PublishWindowSize(1920, 1080);
-  currentPage = 1;
+  PreparePage(1);
   ASSERT_TRUE(StartGuiStateThread());
   ASSERT_TRUE(WaitRounds(2));
   // The Scan button lights within two rounds of the mouse reaching it.
@@ -47,7 +61,12 @@
   while (Clock::now() < end) {
     ++step;
     mousePosition.store({static_cast<float>(step % 1900), static_cast<float>((step * 7) % 1000)});
-    clickPending = step % 3 == 0;
+    if (step % 3 == 0) {
+      PublishPress();  // runs a round here, beside the thread's own
+    } else {
+      clickPending = false;
+    }
+    WakeGuiStateThread();  // as the main loop does after every message
     currentPage = step % 5;
     guideSubPage = step % 2;
     WriteFlag(indexPopupOpen, "Language.png", step % 4 == 0);
@@ -73,21 +92,14 @@
 // Let go, the thread's rounds keep the edit page's buttons as the press left
 // them while the click is pending.
 TEST_F(GuiStateThread, APressIsHitTestedAtOnceWhileRoundsAreHeldBack) {
-  AddButtonStateKeys();
-  AddGuidePageKeys();
-  AddIndexPageKeys();
-  AddEditPageKeys();
-  PublishWindowSize(1920, 1080);
-  currentPage = 4;
-  clickPending = false;
-  mousePosition.store({900.0f, 600.0f});
+  PreparePage(4);
   ASSERT_TRUE(StartGuiStateThread());
   ASSERT_TRUE(WaitRounds(2));
   EXPECT_FALSE(fixedHover.home);
 
   HoldGuiStateRounds(true);
   const std::uint64_t rounds = guiStateRounds.load();
-  mousePosition.store({120.0f, 35.0f});
+  mousePosition.store(kOnHome);
   WakeGuiStateThread();
   PublishPress();
   EXPECT_TRUE(clickPending);
@@ -96,7 +108,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(guiStateRounds.load(), rounds) << "a held-back thread ran a round";
 
-  mousePosition.store({220.0f, 35.0f});  // dragged onto save
+  mousePosition.store(kOnSave);  // dragged onto save
   HoldGuiStateRounds(false);
   ASSERT_TRUE(WaitRounds(2));
   EXPECT_TRUE(fixedHover.home);
@@ -108,4 +120,43 @@
   EXPECT_TRUE(StopGuiStateThread());
 }
 
+// A second press is hit-tested at its own position although the first click
+// is still pending and the thread's rounds go on; a drag after it is not.
+TEST_F(GuiStateThread, ASecondPressIsHitTestedWhileTheFirstIsPending) {
+  PreparePage(4);
+  ASSERT_TRUE(StartGuiStateThread());
+  ASSERT_TRUE(WaitRounds(2));
+  mousePosition.store(kOnHome);
+  PublishPress();
+  EXPECT_TRUE(fixedHover.home);
+  EXPECT_FALSE(fixedHover.save);
+
+  mousePosition.store(kOnSave);
+  PublishPress();
+  EXPECT_FALSE(fixedHover.home);
+  EXPECT_TRUE(fixedHover.save);
+
+  mousePosition.store(kOffToolbar);
+  ASSERT_TRUE(WaitRounds(2));
+  EXPECT_TRUE(fixedHover.save);
+  EXPECT_TRUE(StopGuiStateThread());
+}
+
+// Once the thread is stopped, a press sets the click alone: the hover flags
+// stay as the last round left them.
+TEST_F(GuiStateThread, APressAfterTheStopSetsOnlyTheClick) {
+  PreparePage(4);
+  mousePosition.store(kOnHome);
+  ASSERT_TRUE(StartGuiStateThread());
+  ASSERT_TRUE(WaitRounds(2));
+  ASSERT_TRUE(StopGuiStateThread());
+  EXPECT_TRUE(fixedHover.home);
+
+  mousePosition.store(kOnSave);
+  PublishPress();
+  EXPECT_TRUE(clickPending);
+  EXPECT_TRUE(fixedHover.home);
+  EXPECT_FALSE(fixedHover.save);
+}
+
 }  // namespace
